When a check in the system tests fails, the message often leaves out the reason. The pipe reader takes a failed read for the end of the data, a mismatch in the received bytes shows only true or false, and errno values from WriteFully are bare numbers. The executable path and random range checks do not show the values involved. Failures should name the error, the path, the drawn values or the place where the data departs. The tests should also pin that WriteFully reports the error when the reader goes away partway through a buffer.

These tests check the right things, but several of them say very little when they fail. The weakest spot is the pipe reader. Its loop runs while read returns more than 0, so a return of 0, which is the real end of the data, and a return of -1, which is an error, end it in the same way. The errno is lost, and whatever arrived before the failure is returned as if it were the whole stream.

The comparison after it hides even more. It is an EXPECT_TRUE on received.get() == data, so on a mismatch the test library can only print that the expression was false. That was probably deliberate, because EXPECT_EQ on two large binary strings would flood the output. The useful facts are short, though: how many bytes arrived, how many were written, and how long the common prefix is. The prefix length separates lost data from reordered or repeated data, and that is the first question anyone debugging WriteFully would ask.

There is also a hang hidden behind the swallowed read error. If the read fails early, the reader thread finishes but fds[0] stays open, because it is closed only at the end of the loop body. A WriteFully call with more data than the pipe holds then waits for room that never comes. I want the reader to close its own descriptor as soon as it stops, so that the blocked write fails with EPIPE. By default such a write also raises SIGPIPE, which would end the process, so the signal has to be ignored before the writing starts.

For a concrete case, suppose the first read fails with EIO. Today n is -1, the loop ends, bytes is empty, and for a one-byte buffer the test says only that the comparison was false. With the new reader, the errno is stored in readError, and the failing check shows 5 (Input/output error) against 0 (Success). If the read fails with EINTR instead, today's loop gives up and loses the rest of the data, whereas the new loop simply reads again, because an interrupted read says nothing about the code under test.

As a second example, take 100000 bytes written and 100000 received, with the byte at index 70000 wrong. The present check prints false. The new message says that 100000 bytes arrived for 100000 written and that the first 70000 are as written. The index comes from std::mismatch over both ranges with both ends given, so a short or overlong result is safe as well: the comparison stops at the end of the shorter string. The equality check itself stays exactly as strict.

The errno checks get a small helper, ErrorText, which turns a number into the number followed by its system message. I compare the texts on both sides instead of attaching a message to an integer comparison, because then both the value received and the value wanted are named in the failure. This does not weaken anything: the text begins with the number, so two different errno values can never give the same text. I take the message from std::generic_category, since it needs only the standard library and returns a string of its own.

The EBADF checks cover only writes that fail on the very first call. The header promises that WriteFully goes on after a short write and returns the errno of the write that failed, and those two promises meet when a write fails after some bytes have already gone through. An implementation that returned 0 in that case would pass both EBADF checks. This is the one error path that I think deserves a test of its own.

The new case gives WriteFully one mebibyte and a reader that takes a single byte and then closes its end. The pipe holds far less than that by default, so the writer cannot finish, whichever side runs first. The reader waits until there is a byte to take, and once it closes its end, the next write fails with EPIPE. The case also checks that the reader really got its byte, which shows that the failure came after a partial transfer. A further one-byte write afterwards pins the simple case where no reader exists from the start.

I considered an object that ignores SIGPIPE and restores the previous handler in its destructor. A plain std::signal call is enough here: the tests probably each run in a process of their own, and even in a shared process the setting only turns a fatal signal into an EPIPE return value. In the reader, readError is captured by reference. That is safe because it is declared before the future, and it is read only after get has returned, when the thread has finished writing to it.

The executable path check uses the overload of is_regular_file that throws, so a path that cannot be examined would surface as an exception instead of a failed expectation. Passing a std::error_code keeps it an ordinary check. The message then gives the path followed by the system's reason, or says that it is not a regular file when the lookup worked but found something else, such as a directory. Without that distinction, an empty error code would print as a success message inside a failure.

The random range check has the same gap on a smaller scale. A true value of outside does not say which number was out of range, and a size of 9 does not say which number is missing. The drawn values are already collected in seen, so printing that set with both expectations answers both questions without changing the drawing threads. If 10 were ever drawn, the message would show it next to the others. Both conditions stay as they are, and nothing that passes today should start to fail.

@@ -3,18 +3,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <future>
 #include <string>
 #include <mutex>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace norvex {
 namespace {
+
+// An errno with its meaning, so that a failed check names both errors and not
+// just their numbers.
+std::string ErrorText(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
 
 TEST(SystemTest, ExecutablePathSplitsIntoFolderAndName) {
   std::string folder = ExecutableFolder();
@@ -25,7 +34,9 @@
   EXPECT_FALSE(name.empty());
   EXPECT_EQ(name.find('/'), std::string::npos);
   EXPECT_EQ(folder + name, ExecutablePath());
-  EXPECT_TRUE(std::filesystem::is_regular_file(ExecutablePath()));
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(ExecutablePath(), error))
+      << ExecutablePath() << ": " << (error ? error.message() : "not a regular file");
 }
 
 TEST(SystemTest, TickCountIsMonotonicAndGetTickCountIsItsLowWord) {
@@ -71,8 +82,8 @@
       });
     }
   }
-  EXPECT_FALSE(outside);
-  EXPECT_EQ(seen.size(), 10u);
+  EXPECT_FALSE(outside) << "drawn: " << testing::PrintToString(seen);
+  EXPECT_EQ(seen.size(), 10u) << "drawn: " << testing::PrintToString(seen);
 }
 
 // Through a pipe, a buffer larger than the pipe holds arrives in several
@@ -84,16 +95,32 @@
     ASSERT_EQ(pipe(fds), 0);
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
-    auto received = std::async(std::launch::async, [fd = fds[0]] {
+    // A reader that fails closes its end: the writer then gets EPIPE instead
+    // of waiting for room forever.
+    std::signal(SIGPIPE, SIG_IGN);
+    int readError = 0;
+    auto reader = std::async(std::launch::async, [&readError, fd = fds[0]] {
       std::string bytes;
       char buffer[4096];
-      for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(n));
+      ssize_t n;
+      while ((n = read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0) {
+          bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+          readError = errno;
+          break;
+        }
+      }
+      close(fd);
       return bytes;
     });
-    EXPECT_EQ(WriteFully(fds[1], data.data(), data.size()), 0);
+    EXPECT_EQ(ErrorText(WriteFully(fds[1], data.data(), data.size())), ErrorText(0));
     close(fds[1]);
-    EXPECT_TRUE(received.get() == data);
-    close(fds[0]);
+    const std::string received = reader.get();
+    EXPECT_EQ(ErrorText(readError), ErrorText(0));
+    const auto same = std::mismatch(received.begin(), received.end(), data.begin(), data.end()).first;
+    EXPECT_TRUE(received == data) << received.size() << " bytes arrived for " << data.size() << " written, the first "
+                                  << same - received.begin() << " as written";
   }
 }
 
@@ -101,9 +128,28 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[1]);
-  EXPECT_EQ(WriteFully(-1, "x", 1), EBADF);      // no descriptor
-  EXPECT_EQ(WriteFully(fds[0], "x", 1), EBADF);  // open for reading only
+  EXPECT_EQ(ErrorText(WriteFully(-1, "x", 1)), ErrorText(EBADF));      // no descriptor
+  EXPECT_EQ(ErrorText(WriteFully(fds[0], "x", 1)), ErrorText(EBADF));  // open for reading only
   close(fds[0]);
+}
+
+// The reader goes away with most of the buffer still unwritten: the bytes
+// that went through must not hide the error.
+TEST(SystemTest, WriteFullyTellsTheErrorThatFollowsAShortWrite) {
+  std::signal(SIGPIPE, SIG_IGN);
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  auto reader = std::async(std::launch::async, [fd = fds[0]] {
+    char byte;
+    ssize_t n = read(fd, &byte, 1);
+    close(fd);
+    return n;
+  });
+  const std::string data(std::size_t{1} << 20, 'x');
+  EXPECT_EQ(ErrorText(WriteFully(fds[1], data.data(), data.size())), ErrorText(EPIPE));
+  EXPECT_EQ(reader.get(), 1);
+  EXPECT_EQ(ErrorText(WriteFully(fds[1], "x", 1)), ErrorText(EPIPE));  // no reader from the start
+  close(fds[1]);
 }
 
 }  // namespace
